On a playable survival card, the line naming the chosen animal is put into the player's language only when the card starts or the player steps to another animal. If the language changes while the card stays on screen, the reason text follows it, but the animal line keeps the old language, so one card shows two languages. The animal line should follow the language as well, including the animal's name, without a press and without changing which animal is chosen. The wording, and the number shown for an animal without a name, should stay as they are today.

The card writes two kinds of text. `Reason` receives an English key, either `survival_words::kOpen` or `survival_words::kLocked`, and the comment above that call says that the text looks itself up and follows the language as it changes. `AnimalText` works differently: `showAnimal` calls `survivalText`, which translates the pattern `survival_words::kPlayAs`, fills in the already translated name, and hands over a finished string. From then on that string is fixed in the language that was current at the time of the call.

The cause is therefore that the translation happens once, at write time. `start` calls `showAnimal` after it has worked out `chosen_`, and `NextAnimalPressed` is the other moment at which the line is refreshed. Nothing runs between those two moments, so a language change made while the card is up reaches `Reason` but not the animal line. The player can repair it only by stepping to another animal, and with a single animal on offer there is nothing to step to.

Handing `AnimalText` plain English, as is done for `Reason`, does not work. The table key is the pattern with its `{animal}` mark, not the filled sentence, so a text reading "Play as: Bear" would probably find no entry and would stay English. The marks have to be filled after the lookup, which means the code here must build the line again whenever the language changes.

Overriding `update` would be the obvious way to do that, but the class declaration has no such override and I want this to stay inside the implementation. I also know of no language-changed notification that this component could subscribe to. A hosted `Sequence` fits instead: `waitUntil` checks its condition once a frame, does not depend on scaled time, and the sequence ends with the component that hosts it. `SurvivalEntry::start` hides the base overload that takes a `Sequence`, so the call has to be written as `Component::start`.

I split the work into three file-local functions. `animalName` keeps the present rule for names, including the fallback to a number, and `playAsLine` fills the pattern with that name. `keepWritten` takes the text and a function that gives the wanted line; it writes the line, waits until the function gives something else, and writes again. `showAnimal` uses `playAsLine` too, so the immediate write and the later ones cannot drift apart in wording.

The condition compares the complete line and not just the translated pattern. Two languages may share a pattern, or one may lack a translation for it, while the animal's name still differs, and a check on the pattern alone would miss that case. The price is that a playable card builds a short string or two on every frame. For one line on a menu screen I accept that, and the text itself is touched only when the result differs.

Take `AnimalNames` as "Lion", "Wolf", "Bear", with animals 0 and 2 on offer and a stored 2. `chosen_` becomes 1 and the line reads "Play as: Bear" in English. Suppose the tables hold the German pattern "Spiele als: {animal}" and "Bär" for the name. When the language switches to German, the present code leaves "Play as: Bear" standing; with the new code the next check sees a different line and writes "Spiele als: Bär", while `chosen_` stays 1. An animal with index 3 and no name still reads "4" inside the line, before and after the switch.

Stepping needs no special treatment. `NextAnimalPressed` keeps writing through `showAnimal`, so the new name is there as soon as the handler returns. The function given to `keepWritten` reads `animals_[chosen_]` afresh at each check, so the waiting sequence then notices the new line as well, and its `writeText` finds the text already reading so. The sequence starts only when the card is `playable`, which requires a non-empty `animals_`, so the index is always valid there. A locked card hides its animal button and has no use for the check.

Lifetime is the part that needs care. The `Ref<Text>` and the `std::function` are passed by value, so they live in the coroutine frame, and the captured `this` is the hosting component, whose sequences are cancelled when it goes away. The text is dereferenced only in the sequence body, where a missing reference ends the sequence through its normal error path; the condition itself never follows that reference. One limit remains: deactivating or disabling the card ends the sequence, and `start` probably does not run again when the card is shown once more. Whether any screen hides this card and brings it back still has to be checked.

A test should start a playable card, switch the language, run a frame and expect the animal line in the new language with the same animal. It should also cover two languages that differ only in the animal's name, a step followed by a switch, and an animal without a name. For the locked card with no animals, the line should stay empty after a switch. Checks that read the line straight after `start` or after a step should hold as before, because both still write it immediately.

@@ -3,12 +3,19 @@
  * offer and starts the mode. start reads the store once and fills animals_ and chosen_, which the
  * button handlers then work from. The choice stays in memory until play is pressed; only then is
  * it written under the key that SurvivalRun reads when its scene starts.
+ * The line naming the animal is put together here in the player's language, so the text cannot
+ * look it up again by itself: a sequence on a playable card writes it anew when the language
+ * changes.
  */
 #include "game/survival/SurvivalEntry.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Sequence.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -22,6 +29,34 @@
 #include "game/survival/SurvivalWords.h"
 
 namespace wt {
+
+namespace {
+
+// The animal's name in the player's language. An index beyond the names shows as its number from
+// 1, so index 3 without a name reads "4".
+std::string animalName(const Runtime& runtime, const std::vector<std::string>& names, int animal) {
+  const size_t index = static_cast<size_t>(animal);
+  return index < names.size() ? survivalText(runtime, names[index]) : std::to_string(animal + 1);
+}
+
+// The whole line on the animal button, in the language of this moment.
+std::string playAsLine(const Runtime& runtime, const std::vector<std::string>& names, int animal) {
+  const std::string name = animalName(runtime, names, animal);
+  return survivalText(runtime, survival_words::kPlayAs, {{"animal", name}});
+}
+
+// Keeps `text` reading what `line` gives, compared once a frame. The whole line is compared, since
+// two languages may share the pattern and differ only in the name. Both parameters are taken by
+// value: they have to live as long as the sequence does.
+Sequence keepWritten(Ref<Text> text, std::function<std::string()> line) {
+  for (;;) {
+    const std::string written = line();
+    writeText(*text, written);
+    co_await waitUntil([&line, &written] { return line() != written; });
+  }
+}
+
+}  // namespace
 
 void SurvivalEntry::describe(Fields& f) {
   f.field("PlayButton", &SurvivalEntry::PlayButton)
@@ -45,7 +80,8 @@
   // No animal to choose while locked: the button is not shown at all.
   AnimalButton->object().setActive(playable);
   Lock->setActive(!playable);
-  // Left in English: the text looks itself up, and follows the language as it changes.
+  // Left in English: the text looks itself up, and follows the language as it changes. The animal
+  // line has a name filled in and needs keepWritten for that.
   writeText(*Reason, playable ? survival_words::kOpen : survival_words::kLocked);
   const int stored = prefs().getInt(SurvivalRun::kAnimalKey, animals_.empty() ? 0 : animals_.front());
   const auto it = std::find(animals_.begin(), animals_.end(), stored);
@@ -53,6 +89,12 @@
   // position 1, and a stored 1, not on offer, falls back to position 0.
   chosen_ = it == animals_.end() ? 0 : static_cast<size_t>(it - animals_.begin());
   showAnimal();
+  // Playable means there is an animal, so chosen_ is a valid position at every check. Named with
+  // its class because the start() here hides the one that takes a sequence.
+  if (playable) {
+    Component::start(keepWritten(
+        AnimalText, [this] { return playAsLine(runtime(), AnimalNames, animals_[chosen_]); }));
+  }
 }
 
 void SurvivalEntry::showAnimal() {
@@ -60,13 +102,7 @@
     writeText(*AnimalText, "");
     return;
   }
-  const int animal = animals_[chosen_];
-  // An animal index beyond the names shows as its number from 1, so index 3 without a name reads
-  // "4".
-  const std::string name = static_cast<size_t>(animal) < AnimalNames.size()
-                               ? survivalText(runtime(), AnimalNames[static_cast<size_t>(animal)])
-                               : std::to_string(animal + 1);
-  writeText(*AnimalText, survivalText(runtime(), survival_words::kPlayAs, {{"animal", name}}));
+  writeText(*AnimalText, playAsLine(runtime(), AnimalNames, animals_[chosen_]));
 }
 
 void SurvivalEntry::NextAnimalPressed() {
